The loop in SubQuest::CheckEvent is hard to follow: it runs without a stated condition, leaves from several places, and carries a separate local just to remember that a pending reset ended it. Make it clear from the loop itself when a walk continues, and make the treatment of a reset raised by a failing element explicit. Results, saved values and ordering must stay as they are.

CheckEvent walks m_elements under while (true), so the rules for continuing are spread over the body. A pending m_reset sets wasReset and breaks, an m_step at or past the element count breaks, and a failed Pass breaks at the bottom. After the loop, wasReset decides whether m_reset is cleared and true is returned. To learn why a walk ended, I have to collect those exits and then work out which of them leaves wasReset set.

The three conditions belong in the loop header: the last element passed, no reset is pending, and m_step is below the element count. For that, passed has to live outside the body and start as true, because no element has refused the event yet. The order of the checks has no effect on the outcome, since reading m_reset and comparing m_step change nothing. The early break just above SetRunning(true) stays in the body, because it depends on the element that has been fetched. It leaves with passed still true and m_reset false, so it goes on to return m_isCompleted as it does today.

The tempting shortcut is to drop wasReset and test m_reset alone after the loop, but that changes a result. Suppose an element's Pass sets m_reset and then returns false. Today the bottom break skips the check at the top, so wasReset is false, the call returns m_isCompleted, and m_reset stays set. The next call sees it at once, clears it and returns true. With a bare m_reset test, the first call would already return true and use up the reset. Testing passed && m_reset keeps the two cases apart: passed is false in the first call, and it is still true in the next one, where the body never runs. That delay is easy to miss, so it deserves a comment.

For an ordinary case, take three elements with m_step at 0 and no reset pending, where the first element passes and the second does not. The present lines raise m_step to 1, set anyPassed, break on the second element, save and return false. The new lines reach the same m_step of 1, stop because passed is false, save once and also return false. If an element passes and sets m_reset while doing so, both forms increment m_step, stop before another element is tried, save, clear m_reset and return true.

I keep reading m_elements.size() each time rather than storing it, so an element appended during a Pass still counts. I also keep the increment of m_step ahead of SetRunning(false), in case something that call triggers reads the step. Tests should pin down a reset with a passing element, a reset with a failing element followed by a second call, and a reset that is pending before the first element is tried. The failing case matters most, because it is the one that a later simplification would break.

@@ -25,15 +25,9 @@
 
 bool SubQuest::CheckEvent(const std::string& eventName, const Metadata& metadata) {
     bool anyPassed = false;
-    bool wasReset = false;
-    while (true) {
-        if (m_reset) {
-            wasReset = true;
-            break;
-        }
-        if (m_step >= static_cast<int32_t>(m_elements.size())) {
-            break;
-        }
+    // Starts true so that a reset already pending when the call begins is answered below.
+    bool passed = true;
+    while (passed && !m_reset && m_step < static_cast<int32_t>(m_elements.size())) {
         if (m_step < 0) {
             m_step = 0;
         }
@@ -44,21 +38,20 @@
             break;
         }
         element->SetRunning(true);
-        const bool passed = element->Pass(eventName, metadata);
+        passed = element->Pass(eventName, metadata);
         if (passed) {
             ++m_step;
             anyPassed = true;
         }
         element->SetRunning(false);
-        if (!passed) {
-            break;
-        }
     }
     m_isCompleted = m_step == static_cast<int32_t>(m_elements.size());
     if (anyPassed) {
         Save();
     }
-    if (wasReset) {
+    // A reset made inside a Pass that then failed is not answered here: m_reset stays set, and the
+    // next call answers it.
+    if (passed && m_reset) {
         m_reset = false;
         return true;
     }
